When the disk has too little room for a data file, saving creates the file anyway, cuts it off and reports only that it is incomplete. The user is left with a useless file and no idea how much space to clear. A save that the free space cannot hold should leave no file behind, and should say how much the file needs and how much is free. If writing still fails partway, the message should also say how much of the file was written, where that is known. Where the free space cannot be determined, saving should go ahead as today.

SaveRecords builds the complete text with data_file::Write and then goes straight to fopen in "ab" mode. By that point the exact size of the file is known, because text.size() is the number of bytes to be written, yet nothing compares that number with the space on the disk. A disk that is too full is therefore discovered only after the file exists.

When that happens, either written or closed is false and the user reads that writing the path failed, followed by the system's error text and "the file is incomplete." That is true but not much help. It leaves a cut file under a data file name, and it gives no figure that tells the user how much space to clear before trying again.

The natural place for a check is between data_file::Write and fopen. Earlier the size is not known, and later the file has already been created. If the free space is smaller than text.size(), the save returns there with a message that states both sizes. ok keeps its default of false, and path still holds the chosen name, just as it does when fopen fails.

Another way would be to keep the write as it is and delete the file after a failure. I decide against that, because the part that did reach the disk may be the only copy of some records the user still wants, and the current message deliberately says that the file stays. Checking beforehand avoids the cut file in the common case without deleting anything that was written.

The free space comes from std::filesystem::space, in the overload that takes an error_code, so the rule in the opening comment that nothing throws still holds. I use available rather than free, since free can include blocks reserved for privileged users. I ask about folder_ and not about the new path, because the file does not exist yet. An empty folder_ probably means names relative to the current folder, so it is queried as ".".

The query must not block saves that work today. If it reports an error, for instance because the folder is missing, the check is skipped and fopen reports the problem with its existing text. Some file systems also answer without an error but give zero for all their sizes. A capacity of 0 is therefore treated as unknown, not as a full disk, and the save is simply attempted.

The sizes are shown in whole KB, and the rounding matters. If both figures were rounded the same way, a file of 2049 bytes on a disk with 2048 bytes free could be said to need 2 KB while 2 KB are free. I round the need up and the available amount down, so these values read 3 KB and 2 KB. Whenever the need is larger in bytes, it is also larger in the message.

Take a text of 320000 bytes, a disk with 102400 bytes free and the name ZelSim007.txt. Today the file is created, the write runs out of space, and the message ends with "the file is incomplete." With the check, no file is created and the text is "Data not saved: ZelSim007.txt needs 313 KB, but only 100 KB are free. Make room on the disk, then save again." If the free space is exactly 320000 bytes, the comparison is not true and the save goes ahead.

The check cannot promise success. Another program may fill the disk in between, a quota may be lower than the reported space, or the device may fail. The message for a failed write therefore needs a figure too, and the reliable one is the file's size after fclose, because the count from fwrite may include bytes that never left the stdio buffer. If 204800 of the 320000 bytes are on the disk, the message ends with "the file is incomplete, 200 KB of 313 KB." The start of that message and the system's error text stay the same.

Two details of that second message need care. The file_size call can fail, or it can report the full size when only fclose failed, and "312 KB of 313 KB" would then only confuse. In both cases the sentence keeps its present ending without figures. The size query can also change errno, and the operands of + have no fixed evaluation order, so the error number has to be stored in a variable before the message is put together.

The cost is small: one file system query per save, next to building and writing the whole text. The benchmark calls SaveRecords with the full ring, so its timing will include that query, but I expect it to be negligible there. The index is handled as before, so a save refused for lack of space has still used up its number, as one that fails in fopen has. The opening comment describes the order of the steps, so it has to mention the check.

A test should confirm that a save with enough space still succeeds with the same text and content, and that a missing folder still gives the "could not be created" message. The refusal itself needs a small file system, such as a size-limited tmpfs that is nearly full. There the test should check that ok is false, that the named file does not exist, and that the size shown as needed is greater than the size shown as free.

@@ -1,15 +1,19 @@
 /*
  * Builds the names of the numbered data and picture files, saves a stretch of the record ring as a
  * data file and reads a data file's text back. Saving probes names from the caller's index upward
- * until one does not exist, builds the whole text with data_file::Write and then writes it in one
- * call. Each failing step returns an Outcome whose text explains it, and nothing throws.
+ * until one does not exist, builds the whole text with data_file::Write, checks that the disk has
+ * room for it and then writes it in one call. A save without enough room creates no file and names
+ * the size needed and the size free. Each failing step returns an Outcome whose text explains it,
+ * and nothing throws.
  */
 #include "graph/GraphFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "graph/DataFile.h"
@@ -28,6 +32,46 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+constexpr std::uintmax_t kBytesPerKb = 1024;
+
+// Messages give sizes in whole KB. What a file needs is rounded up and what there is of it or for
+// it is rounded down, so too little never looks like enough: 2049 bytes needed and 2048 bytes free
+// read "3 KB" and "2 KB".
+std::string NeededKb(std::uintmax_t bytes) {
+    const std::uintmax_t whole = bytes / kBytesPerKb;
+    return std::to_string(bytes % kBytesPerKb == 0 ? whole : whole + 1) + " KB";
+}
+
+std::string AvailableKb(std::uintmax_t bytes) {
+    return std::to_string(bytes / kBytesPerKb) + " KB";
+}
+
+// The bytes that can still be written to the disk holding `folder`, where an empty folder is the
+// current one. Gives nothing if the system cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? "." : folder, error);
+    // Some file systems do not keep track of their size and report 0 for everything. That is an
+    // unknown size, not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+std::string NoRoomText(const std::string& path, std::uintmax_t needed, std::uintmax_t available) {
+    return "Data not saved: " + path + " needs " + NeededKb(needed) + ", but only " +
+           AvailableKb(available) + " are free. Make room on the disk, then save again.";
+}
+
+// The end of the message for a failed write: how much of the `needed` bytes the closed file holds.
+std::string IncompleteText(const std::string& path, std::uintmax_t needed) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    // A failed close can leave a file of full size, for which the two sizes would only confuse.
+    if (error || written >= needed) return "the file is incomplete.";
+    return "the file is incomplete, " + AvailableKb(written) + " of " + NeededKb(needed) + ".";
 }
 
 }  // namespace
@@ -69,6 +113,13 @@
     }
     std::string text;
     data_file::Write(text, ring, end, count, displayed, version);
+    // Checked before the file is created, so that a full disk leaves no cut file behind. If the
+    // free space is unknown, the write is simply tried.
+    const std::optional<std::uintmax_t> available = FreeBytes(folder_);
+    if (available && *available < text.size()) {
+        outcome.text = NoRoomText(outcome.path, text.size(), *available);
+        return outcome;
+    }
     // Binary mode keeps the CR LF line ends exactly as written.
     std::FILE* file = std::fopen(outcome.path.c_str(), "ab");
     if (file == nullptr) {
@@ -82,8 +133,10 @@
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // Taken before IncompleteText asks for the file's size, which may change errno.
+        const int shownError = written ? errno : writeError;
         outcome.text = "Data not saved whole: writing " + outcome.path + " failed (" +
-                       ErrorText(written ? errno : writeError) + "); the file is incomplete.";
+                       ErrorText(shownError) + "); " + IncompleteText(outcome.path, text.size());
         return outcome;
     }
     outcome.ok = true;
